RoundRect and ArcShape each carry their own copy of the code that decides where an outline is built: straight device space when the mapping keeps its axes, scaled logical coordinates otherwise. The one-pixel trim, the scale floor and the way back to device points are all written twice, and the pie's centre repeats that last step once more. A correction to one shape can easily miss the other. Give both shapes a single definition of these rules. The device points of rounded rectangles, arcs, pies and chords must stay exactly as they are today.

RoundRect and ArcShape both ask AxisAligned first and then build their outline in one of two coordinate systems. If the mapping keeps the axes, they work in the unrotated device space, and the box angle is applied when the points are finished. Otherwise they work in logical coordinates multiplied by the axis scales, so that the flattening tolerance means roughly device pixels. That idea is sound, and I want to keep it.

The trouble is where the idea lives. OutlineSpace today holds a flag and two scales and nothing more. The rules that give those three values a meaning are written out inside RoundRect and again inside ArcShape: how a box enters the space, how the right and bottom edges move in, how small a scale may get, and how a finished point returns to the device.

The copies agree now, but nothing keeps them in agreement. If somebody changes the 1e-6 floor or the `- 1.0` trim in RoundRect, ArcShape still compiles and silently follows the old rule. The result would be a pie that sits one pixel off the rounded rectangle drawn around it, and only under some mappings. The pie case makes it worse, because it converts the centre with a third spelling of the return step.

So I give OutlineSpace the behaviour that belongs to it. It is constructed from the mapping and the answer of AxisAligned, and it offers three operations. Box takes a logical rectangle into the space, At takes a logical point into it, and ToDevice comes back out, either for a single point or for a whole contour. The two shapes then keep only the geometry that is really theirs.

I consider a common helper that takes a rectangle and a callback and draws the shape, but the shapes have too little in common for that. RoundRect needs corner radii, while ArcShape needs two radial points and a centre for the pie. A small value that answers questions about coordinates suits both without either one bending to the other. Private members of TMetaPlayer would also work, but they would put a detail of this one source file into a header that both metafile decoders depend on.

The scales need some care. At present `sx` and `sy` stay at 1 in the aligned case, and RoundRect reads SizeX and SizeY directly for its radii there. In the other case it uses the floored scales. I let the constructor store the real axis scales in both cases and apply the 1e-6 floor only when the axes are not kept. The radius formula then becomes one expression for both cases, and an aligned mapping with a scale below the floor still gets exactly the radius it gets now.

I also keep the argument order of `std::max(1e-6, sx)`. If the scale is NaN, the comparison is false and the first argument, 1e-6, comes back, just as it does today. Swapping the arguments looks harmless but would let the NaN through into the divisions. This is the kind of detail that two separate copies lose sooner or later.

Take a rounded rectangle from (0, 0) to (100, 50) with a corner size of 20 by 10, under an aligned mapping that scales both axes by 2 without an offset. The present lines compute the device box 0, 0, 200, 100 and trim it to 199 and 99. The radii are 20 * 2 / 2 = 20 and 10 * 2 / 2 = 10. With the new lines, Box returns the same 0, 0, 199, 99, and the shared expression gives 20 and 10 again.

Now take the same rectangle under a sheared mapping whose axis scales are also 2. The present code builds the box 0, 0, 200, 100 without the trim, and the radii are again 20 and 10. The contour point at `T + float(rh)` on the left side is (0, 10), which is divided back to the logical point (0, 5) before Pt maps it. Box gives the same untrimmed edges, and ToDevice divides (0, 10) by the same scales and sends (0, 5) through pointTransform.

For ArcShape the radial points follow the same split. In the aligned case they pass through unrotatedTransform and arrive as floats widened to double; otherwise they are integers multiplied by the double scales. At returns a QPointF, which I expect to hold doubles on the desktop builds this program targets, so neither path loses precision. I unpack it into the existing names sx0, sy0, ex0 and ey0, so the check for non-finite values right below applies to the same four numbers.

ToDevice for one point replaces the choice between Rotated and Pt that the pie makes for its centre. It transforms with the rotation or the point transform and rounds with RoundClamp. Both member functions probably do exactly this, and I have to confirm it before relying on it, because a different rounding would move the pie's tip by a pixel. For a whole contour in the aligned case I still call DevicePoints with the box angle and do not turn the points one at a time, since its rounding may not be identical to RoundClamp.

Degenerate and reversed input needs no new handling. A box less than one pixel wide still ends with its right edge equal to its left edge, because the trim goes through std::max. A rectangle given with left 100 and right 0 is still ordered by std::min and std::max in the scaled case. Box does not judge whether the result can be drawn: Usable stays with each shape, because ArcShape joins it to the check on its radial points.

Nothing changes for callers. The enhanced decoder still hands ArcShape its box and four radial coordinates, and the 16-bit decoder still calls RoundRect with its record values. OutlineSpace remains local to this file, and it holds only a reference to the mapping for the duration of one call, during which neither shape alters that mapping.

A test should pin the device points rather than the structure. I would record the polygons of a rounded rectangle and of all three arc kinds under a plain scale, under a turned box and under a sheared world transform, and compare them point by point with what the present code produces. The pie deserves its own look at the last point, since its centre takes the single-point route. A reversed rectangle and one narrower than a pixel complete the set.

@@ -598,35 +598,71 @@
 // keeps the axes, otherwise logical coordinates scaled to about device size
 // (so the builder's flattening tolerance means device pixels).
 struct OutlineSpace {
-    bool aligned = true;
-    double sx = 1.0, sy = 1.0; // logical scale in the second case
-};
-
-} // namespace
-
-void TMetaPlayer::RoundRect(int left, int top, int right, int bottom, int width, int height)
-{
-    // aligned comes from AxisAligned, and the scales stay at 1 unless the else branch sets them.
-    OutlineSpace space{AxisAligned()};
-    FloatBox b;
-    double rw, rh;
-    if (space.aligned) {
-        b = DeviceBox(m_mapping, left, top, right, bottom);
+    const TMetaMapping &mapping;
+    bool aligned;
+    double sx, sy; // the axis scales, kept above zero in the second case
+
+    OutlineSpace(const TMetaMapping &m, bool keepsAxes)
+        : mapping(m), aligned(keepsAxes), sx(m.SizeX()), sy(m.SizeY())
+    {
+        // 1e-6 keeps the divisions in ToDevice away from zero.
+        if (!aligned) {
+            sx = std::max(1e-6, sx);
+            sy = std::max(1e-6, sy);
+        }
+    }
+
+    // A logical rectangle in this space, normalised. In device space GDI's
+    // right and bottom edge are left out: one pixel in, never inverted.
+    FloatBox Box(int left, int top, int right, int bottom) const
+    {
+        if (!aligned)
+            return {std::min(left, right) * sx, std::min(top, bottom) * sy, std::max(left, right) * sx,
+                    std::max(top, bottom) * sy};
+        FloatBox b = DeviceBox(mapping, left, top, right, bottom);
         b.right = std::max(b.left, b.right - 1.0);
         b.bottom = std::max(b.top, b.bottom - 1.0);
-        // width and height are the corner ellipse's full size, so half of each is the radius.
-        rw = std::abs(double(width)) * m_mapping.SizeX() / 2.0;
-        rh = std::abs(double(height)) * m_mapping.SizeY() / 2.0;
-    } else {
-        // Logical coordinates are scaled by the axis magnitudes, so the outline's flattening works
-        // in roughly device pixels. 1e-6 keeps the later divisions away from zero.
-        space.sx = std::max(1e-6, double(m_mapping.SizeX()));
-        space.sy = std::max(1e-6, double(m_mapping.SizeY()));
-        b = {std::min(left, right) * space.sx, std::min(top, bottom) * space.sy,
-             std::max(left, right) * space.sx, std::max(top, bottom) * space.sy};
-        rw = std::abs(double(width)) * space.sx / 2.0;
-        rh = std::abs(double(height)) * space.sy / 2.0;
-    }
+        return b;
+    }
+
+    // A logical point in this space.
+    QPointF At(int x, int y) const
+    {
+        if (!aligned)
+            return QPointF(x * sx, y * sy);
+        const TSinglePoint p = TransformPoint(mapping.unrotatedTransform, float(x), float(y));
+        return QPointF(p.x, p.y);
+    }
+
+    // Back out to the device: the turn alone, or the whole point transform.
+    QPoint ToDevice(double x, double y) const
+    {
+        const TSinglePoint p = aligned
+                                   ? TransformPoint(mapping.rotation, float(x), float(y))
+                                   : TransformPoint(mapping.pointTransform, float(x / sx), float(y / sy));
+        return {RoundClamp(p.x), RoundClamp(p.y)};
+    }
+
+    std::vector<QPoint> ToDevice(TFloatKontur &k) const
+    {
+        if (aligned)
+            return k.DevicePoints(mapping.angle);
+        std::vector<QPoint> points;
+        for (const TSinglePoint &p : k.Points())
+            points.push_back(ToDevice(p.x, p.y));
+        return points;
+    }
+};
+
+} // namespace
+
+void TMetaPlayer::RoundRect(int left, int top, int right, int bottom, int width, int height)
+{
+    const OutlineSpace space(m_mapping, AxisAligned());
+    const FloatBox b = space.Box(left, top, right, bottom);
+    // width and height are the corner ellipse's full size, so half of each is the radius.
+    double rw = std::abs(double(width)) * space.sx / 2.0;
+    double rh = std::abs(double(height)) * space.sy / 2.0;
     if (!b.Usable())
         return;
     // The radii are capped at half the box, so the straight sides shrink to nothing instead of
@@ -655,38 +691,16 @@
     k.LineTo(L, T + float(rh));
     if (rw > 0 && rh > 0)
         k.ArcTo(L, T, L + w2, T + h2, 180.0f, 270.0f);
-    std::vector<QPoint> points;
-    if (space.aligned) {
-        // Aligned: the contour's points are turned by the box angle. Otherwise each point is taken
-        // back to logical units and mapped through Pt.
-        points = k.DevicePoints(m_mapping.angle);
-    } else {
-        for (const TSinglePoint &p : k.Points())
-            points.push_back(Pt(p.x / space.sx, p.y / space.sy));
-    }
-    m_surface.Polygon(points);
+    m_surface.Polygon(space.ToDevice(k));
 }
 
 void TMetaPlayer::ArcShape(ArcKind kind, int left, int top, int right, int bottom, int xStart, int yStart,
                            int xEnd, int yEnd)
 {
-    OutlineSpace space{AxisAligned()};
-    FloatBox b;
-    double sx0, sy0, ex0, ey0;
-    if (space.aligned) {
-        b = DeviceBox(m_mapping, left, top, right, bottom);
-        b.right = std::max(b.left, b.right - 1.0);
-        b.bottom = std::max(b.top, b.bottom - 1.0);
-        const TSinglePoint s = TransformPoint(m_mapping.unrotatedTransform, float(xStart), float(yStart));
-        const TSinglePoint e = TransformPoint(m_mapping.unrotatedTransform, float(xEnd), float(yEnd));
-        sx0 = s.x, sy0 = s.y, ex0 = e.x, ey0 = e.y;
-    } else {
-        space.sx = std::max(1e-6, double(m_mapping.SizeX()));
-        space.sy = std::max(1e-6, double(m_mapping.SizeY()));
-        b = {std::min(left, right) * space.sx, std::min(top, bottom) * space.sy,
-             std::max(left, right) * space.sx, std::max(top, bottom) * space.sy};
-        sx0 = xStart * space.sx, sy0 = yStart * space.sy, ex0 = xEnd * space.sx, ey0 = yEnd * space.sy;
-    }
+    const OutlineSpace space(m_mapping, AxisAligned());
+    const FloatBox b = space.Box(left, top, right, bottom);
+    const QPointF s = space.At(xStart, yStart), e = space.At(xEnd, yEnd);
+    const double sx0 = s.x(), sy0 = s.y(), ex0 = e.x(), ey0 = e.y();
     if (!b.Usable() || !std::isfinite(sx0) || !std::isfinite(sy0) || !std::isfinite(ex0) ||
         !std::isfinite(ey0))
         return;
@@ -720,13 +734,7 @@
     // The contour starts at the end angle's point on the ellipse.
     k.MoveTo(float(mx + std::cos(er) * rx), float(my + std::sin(er) * ry));
     k.ArcTo(float(b.left), float(b.top), float(b.right), float(b.bottom), float(end), float(to));
-    std::vector<QPoint> points;
-    if (space.aligned) {
-        points = k.DevicePoints(m_mapping.angle);
-    } else {
-        for (const TSinglePoint &p : k.Points())
-            points.push_back(Pt(p.x / space.sx, p.y / space.sy));
-    }
+    std::vector<QPoint> points = space.ToDevice(k);
     // Reversed so the points run from the start radial to the end one.
     std::reverse(points.begin(), points.end());
     switch (kind) {
@@ -736,7 +744,7 @@
     case ArcKind::Pie:
         // A pie closes through the centre, mapped the same way as the outline. A chord closes
         // straight across, through the polygon alone.
-        points.push_back(space.aligned ? Rotated(mx, my) : Pt(mx / space.sx, my / space.sy));
+        points.push_back(space.ToDevice(mx, my));
         m_surface.Polygon(points);
         break;
     case ArcKind::Chord:
